The browser test of the phone page looks for one program name, `chromium`, and skips itself when that name is not in PATH. Systems that install the browser as `chromium-browser` therefore miss the check. The test should find that name too, and `TRELVIX_CHROMIUM` in the environment should choose a particular browser. When no browser is found, the skip reason should say what was looked for.

The test begins with `QStandardPaths::findExecutable("chromium")` and skips with "chromium is not installed" when that returns an empty string. The name is fixed, so the message is wrong on a system whose package installs the same browser as `chromium-browser`. A skip is easy to overlook, so the playback and accessibility checks can go unrun there. There is also no way to point the test at a browser build outside PATH, short of changing PATH or adding a link.

I put the search into a helper, `FindChromium`, shaped like `EnsureNodePackages`: it returns an empty string on success and the reason otherwise, and the test passes that reason to `GTEST_SKIP`. The path comes back through a `QString&` parameter. I could chain a second `findExecutable` call in the test body instead, but the environment variable needs a reason of its own, and one helper keeps both reasons beside the search. The variable `chromium` keeps its name and stays a `QString`, so the code that passes it on probably needs no change.

The order matters. A non-empty `TRELVIX_CHROMIUM` comes first and is final: if it cannot be resolved, the helper does not fall back to an installed browser, because the run would then check something other than what was asked for. I keep this a skip rather than a failure, as the test already does for a missing browser or Node, and the reason quotes the value so that a typing error shows. An empty variable counts as unset. `findExecutable` accepts an absolute path as well as a bare name and returns an empty string for a file that is not executable, so the helper needs no file check of its own. Without the variable, `chromium` is tried before `chromium-browser`, so a machine that has the first name gets the same program as today.

Take a machine with only `/usr/bin/chromium-browser`. The present lines give an empty `chromium` and skip; the new lines set it to `/usr/bin/chromium-browser` and go on to the Node check. With `TRELVIX_CHROMIUM=/opt/missing/chromium`, the present lines ignore the variable. If that file does not exist, the new lines skip with "TRELVIX_CHROMIUM names no program that can be run: /opt/missing/chromium", even when `chromium` is in PATH. With neither name installed and no variable set, the reason still starts with "chromium is not installed" and now names both programs.

One consequence needs care: a machine that skips today may start to run the test. If its `chromium-browser` is only a launcher that cannot start a real browser, the test will probably fail where it used to skip, and the variable then lets the developer choose a working build. I do not add a separate test for the helper, since its result depends on the machine's PATH. What should be checked by hand is a run with the variable set to a valid path, one with an invalid path, and one with it unset.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Finds the browser to run: the one the environment variable TRELVIX_CHROMIUM names (a full path
+// or a name in PATH), else Chromium under the names that systems install it by. Empty when
+// `program` is set to it, else why not.
+std::string FindChromium(QString& program) {
+  const QString chosen = qEnvironmentVariable("TRELVIX_CHROMIUM");
+  if (!chosen.isEmpty()) {
+    // No other browser in place of the chosen one: the run would not check what was asked for.
+    program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+      return "TRELVIX_CHROMIUM names no program that can be run: " + chosen.toStdString();
+    return {};
+  }
+  for (const QString& name : QStringList{"chromium", "chromium-browser"}) {
+    program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) return {};
+  }
+  return "chromium is not installed (neither chromium nor chromium-browser is in PATH)";
+}
+
 // The npm packages the check needs, installed into the build folder on first use; empty when
 // they are there, else why not.
 std::string EnsureNodePackages(const std::string& prefix) {
@@ -39,8 +58,8 @@
 }
 
 TEST(PhonePageInABrowser, PlaysTheServedVideoAndPassesTheAccessibilityRules) {
-  const QString chromium = QStandardPaths::findExecutable("chromium");
-  if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
+  QString chromium;
+  if (const std::string why = FindChromium(chromium); !why.empty()) GTEST_SKIP() << why;
   if (QStandardPaths::findExecutable("node").isEmpty()) GTEST_SKIP() << "node is not installed";
   if (const std::string why = EnsureNodePackages(TRELVIX_NPM_DIR); !why.empty())
     GTEST_SKIP() << why;
